Commands do not pass between a window and the windows shown inside it. A frame's menu item or accelerator does nothing when only its client window (kind Child) handles the command, and the menu does not show that client's graying, check mark or text. In the other direction, a key bound only in the frame's accelerator table is not found when the client receives it. Commands a window has no handler for should reach the created windows inside it, menus should show their state, and a Child window's unbound keys should try the surrounding window's accelerators. Separate document windows stay independent.

ExecuteCommand asks this window's own enabler through QueryCommand, gives up when the answer is grayed, and otherwise returns whatever HandleCommand returns. HandleCommand goes through the window's class chain and ends in a default that returns false. The window's children are never consulted, so a command that only a client window implements ends there with false.

UpdateCommandStates has the same limit. For each id in the menu it calls QueryCommand on this window and skips the item when there is no answer. An item whose enabler lives in the client therefore keeps whatever state it had before. If I fixed only the execution side, the user could see an enabled item that refuses to run, so both functions have to follow the same rule.

Keys fail in the opposite direction. TranslateAccelerator returns false at once when accelerators_ is null, and otherwise searches only that one table. WindowKind describes Child as a plain window inside its parent, the frame's client. When such a window receives the keyboard input, the shortcuts loaded into the frame are not looked up from here.

Take CM_PAN_RIGHT with a frame that has no row for it and a created client that handles it. At present the frame's ExecuteCommand starts with state.enabled true, gets no change from QueryCommand, and returns the false of HandleCommand. With the new lines HandleCommand still returns false first, then InsideWindowFor finds the client, and the client's own ExecuteCommand runs the handler and returns true. If the client's enabler sets enabled to false, the result is false and nothing runs.

For the key direction, suppose the frame's table binds a key to a command that the frame handles, and the client has no table. Calling TranslateAccelerator on the client now returns false on the null test. With the new loop the first step finds no entry in the client, WindowAround gives the frame, the second step finds the entry, and the frame's ExecuteCommand runs it and returns true.

I considered having each frame class forward commands to its client in its own HandleCommand override. That would repeat the same code per class, and each one would also need matching overrides for QueryCommand and HasCommandHandler. The base class already owns the children, the menu and the accelerator table, so the routing belongs here. The virtual functions keep their meaning, namely what this window's own class chain knows, and only the three entry points combine several windows.

The order matters for compatibility. The window's own handler always comes first, so any command it handles today runs exactly as before. Only a false from HandleCommand leads to the search inside. I call HandleCommand first rather than testing HasCommandHandler beforehand, because a class that overrides only HandleCommand then keeps priority over its children.

InsideWindowFor accepts only children that are created and of kind Child. Document windows are also adopted by a frame, but they have their own menu bars, and sending them a frame command would act on a window the user did not address. The helper returns the direct child even when the handler sits deeper, so that each level runs its own ExecuteCommand. That way an intermediate enabler can still refuse, and so can the Working test at the start of that function. If several children qualify, the first adopted one gets the command. A frame probably has just one client, so I do not add a notion of an active child.

The handler may destroy windows or change the child list. That is safe because the search finishes before the handler runs, and ExecuteCommand returns the child's result without touching the list or any member afterwards.

For the menu, QueryThrough asks the window itself and, only when it has no handler, the window inside that would take the command. The item is enabled only if both agree, which matches ExecuteCommand, where either enabler can stop the command. A check mark or text from the inner window replaces the outer one, since the inner window knows the state it changes. An inner handler without an enabler counts as an answer of enabled, following the rule in CommandRouting.h that a null enabler means always enabled. This also means that an item which started grayed becomes enabled once such a client exists, and a caller can notice that.

When the window handles the command itself, or nobody inside does, QueryThrough returns exactly what QueryCommand returned. The continue in UpdateCommandStates then skips the same items as now, and an item whose state was set directly on the menu is left alone.

In TranslateAccelerator the nearest table that binds the key decides. If the client binds it to a grayed command, the result is false, as it is today, and the frame's table is not tried; otherwise one key could trigger different commands depending on graying. Each step also stops while that window is Working. For the window's own table this changes no result, because ExecuteCommand refuses under work anyway, but without the test a busy client could pass a key on to its frame and start a command during the work.

There is a visible consequence for Child windows. DeliverKey asks TranslateAccelerator first, so a key that runs a command of the surrounding window no longer reaches the client's OnKeyDown. That is what a shortcut should do, but it still has to be checked that the Qt back end does not also hand the same key event to the parent widget, since the command could then run twice.

A test should pin down a frame with a created Child that alone handles a command. ExecuteCommand on the frame runs it once, returns false when the child's enabler grays it, and UpdateCommandStates shows the child's graying, check mark and text. The same child with kind Document, or not yet created, must receive nothing. For keys, the test should cover an entry only in the frame's table, an entry in both tables where the child's wins, and a grayed entry in the child's table that does not fall through to the frame.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace {
+
+// The child of `window` that gets a command `window` itself has no handler for: the first adopted one that is
+// created, lies inside the window (WindowKind::Child) and handles the command or has such a child in turn. Null
+// when there is none. Documents have menus of their own and are left out.
+Window* InsideWindowFor(const Window& window, int id) {
+  for (const auto& child : window.Children()) {
+    if (child->Kind() != WindowKind::Child || !child->IsCreated()) continue;
+    if (child->HasCommandHandler(id) || InsideWindowFor(*child, id) != nullptr) return child.get();
+  }
+  return nullptr;
+}
+
+// The state of a command as ExecuteCommand of `window` meets it: the answer of its own enabler and, when it has no
+// handler, that of the window inside it which gets the command. Either may gray it; a check mark or text of the
+// inner window goes before the outer one's. False when nothing is known of the command.
+bool QueryThrough(const Window& window, int id, CommandState& state) {
+  const bool answered = window.QueryCommand(id, state);
+  if (window.HasCommandHandler(id)) return answered;
+  const Window* inside = InsideWindowFor(window, id);
+  if (inside == nullptr) return answered;
+  // A handler without an enabler is always enabled, so the inner window's state counts even when none answered.
+  CommandState inner;
+  QueryThrough(*inside, id, inner);
+  state.enabled = state.enabled && inner.enabled;
+  if (inner.checked) state.checked = inner.checked;
+  if (inner.text) state.text = inner.text;
+  return true;
+}
 
 // The part of `layer`, placed at `origin`, that lies on a picture of the size, in the layer's pixels.
 DeviceRect LayerOnPicture(const Bitmap& layer, DevicePoint origin, const Bitmap& picture) {
@@ -25,6 +53,21 @@
     std::copy(row, row + width,
               to + static_cast<size_t>(y + origin.y) * static_cast<size_t>(picture.Width()) + area.left + origin.x);
   }
+}
+
+// The window that `window` lies inside; null for frames and documents, which stand on their own.
+Window* WindowAround(const Window& window) {
+  return window.Kind() == WindowKind::Child ? window.Parent() : nullptr;
+}
+
+// The first entry of the table for the key with just these modifiers; null when there is none (or no table).
+const AcceleratorEntry* FindAccelerator(const AcceleratorResource* table, int key, uint8_t modifiers) {
+  if (table == nullptr) return nullptr;
+  for (int i = 0; i < table->count; ++i) {
+    const AcceleratorEntry& entry = table->entries[i];
+    if (entry.key == key && entry.modifiers == modifiers) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,13 +147,17 @@
   CommandState state;
   QueryCommand(id, state);
   if (!state.enabled) return false;
-  return HandleCommand(id);
+  if (HandleCommand(id)) return true;
+  // No handler here: the command goes to a window inside this one, which asks its own enabler. The handler may
+  // change the children, so nothing of them is touched after it.
+  Window* inside = InsideWindowFor(*this, id);
+  return inside != nullptr && inside->ExecuteCommand(id);
 }
 
 void Window::UpdateCommandStates() {
   for (int id : menu_.CommandIds()) {
     CommandState state;
-    if (!QueryCommand(id, state)) continue;
+    if (!QueryThrough(*this, id, state)) continue;
     menu_.Enable(id, state.enabled);
     if (state.checked) menu_.Check(id, *state.checked);
     if (state.text) menu_.SetText(id, *state.text);
@@ -175,10 +222,14 @@
 }
 
 bool Window::TranslateAccelerator(int key, uint8_t modifiers) {
-  if (accelerators_ == nullptr) return false;
-  for (int i = 0; i < accelerators_->count; ++i) {
-    const AcceleratorEntry& entry = accelerators_->entries[i];
-    if (entry.key == key && entry.modifiers == modifiers) return ExecuteCommand(entry.command);
+  // A window inside another one (a frame's client) gets the keys in its place: a key its own table does not bind is
+  // looked up in the table of the window around it. The nearest table that binds the key settles it, even when the
+  // command turns out to be grayed.
+  for (Window* window = this; window != nullptr; window = WindowAround(*window)) {
+    // A window under work runs no commands, and must not pass the key on to one that would.
+    if (window->Working()) return false;
+    const AcceleratorEntry* entry = FindAccelerator(window->Accelerators(), key, modifiers);
+    if (entry != nullptr) return window->ExecuteCommand(entry->command);
   }
   return false;
 }
